When the current language is a regional one such as "de_AT", any text its catalogue lacks is shown in English, even if a "de" catalogue is installed beside it. A regional catalogue therefore has to repeat the whole language to be usable. LoadLanguage should let a regional catalogue hold only its differences: texts it lacks, counted ones included, should come from the plain language's catalogue, and from English after that. A missing plain catalogue is fine, and a damaged one should be noted without refusing the regional language. Codes with an "@" modifier keep today's behaviour.

The current language is one code and one catalogue in the Current struct. Tr copies the catalogue pointer under the lock, calls Find, and returns the English text when Find gives null. TrPlural does the same with FindPlural and returns the singular or the plural that was passed in. Neither has a second place to look. LoadLanguage builds exactly one path, the code plus ".mo", and reads only that file, so a catalogue for the same language without the region is never considered.

That matters as soon as somebody ships a catalogue for a region. The natural content of "de_AT.mo" is the handful of texts that differ from "de.mo", but with that content most of the game would turn English. The translator would have to copy every shared text and keep both files in step. The information needed to avoid this is already in the code string and in the locale folder.

Take an installed "de.mo" that translates "Play" as "Spielen" and a "de_AT.mo" that lacks "Play". Today, after LoadLanguage with "de_AT", Tr(u"Play") finds nothing in the one catalogue and returns "Play". With the plain language's catalogue kept as a second source, the first Find still gives null, the second gives "Spielen", and that is returned. If neither has the text, the result is still "Play".

The simplest alternative is to copy the missing texts from one catalogue into the other at load time, which would leave Tr untouched. It fails for counted texts. A Catalogue has a single Rule and a single FormCount, and the forms of an entry only make sense with the rule they were written for. Two files for one language may well state different Plural-Forms, so merged entries could be picked with the wrong rule. I therefore keep two separate catalogues and let each use its own rule.

A French example shows the difference. Suppose "fr.mo" uses plural=(n > 1), "fr_CA.mo" uses plural=(n != 1), and only "fr.mo" has forms for "%d row". For n = 0 the present code returns the English plural, "%d rows". Applying the regional rule to the borrowed forms would pick form 1, which is the wrong one for that file. Using the rule of the catalogue that supplied the forms picks form 0, the singular form that the author of "fr.mo" intended for zero.

In TrPlural this means that switching the source must switch everything that follows. If the regional catalogue has no forms and there is a base, I point the local catalogue at the base before asking for forms. Rule and FormCount are then read from the same object as the forms, and the bounds check against both counts works without modification. An entry that exists in the regional catalogue still counts as present, so an empty form in it gives English as it does now.

The note about a plural rule that divides by zero needs the same care. It is told once per language, guarded by toldBrokenRule and by a comparison that the catalogue is still the current one. With two sources, one flag would let a fault in the regional rule hide a fault in the base rule. I give the base its own flag, compare against the matching pointer, and put the base language's code in the message, so that the log points to the file that needs mending.

Next comes the question of which codes have a base. The part before the first underscore is the language, so "de_AT" gives "de", and a code without an underscore has none. I exclude codes with an "@" modifier, because a modifier such as "latin" can mean another script, and mixing two scripts on one screen is worse than falling back to English. "en_GB" has no base either: LoadLanguage already treats "en" as needing no catalogue, and the English texts themselves are the fallback there.

Loading has two kinds of failure that must stay apart. If the file for the requested code is missing or bad, the function fills in error, makes English current and returns false, and I keep that exactly. If only the base is at fault, the requested language is still current, so the return value must be true and error must stay untouched. A missing base is an ordinary installation and deserves silence. A base that exists but cannot be parsed goes to the note sink, since otherwise nobody would learn why texts are in English.

Both files need the same steps: open, read the bytes, parse, prefix the path to the reason, and pass on any PluralRuleProblem. I move these steps into one helper that works on a path, and the sink call into another that copies the pointer under the lock and calls it outside, as the present code does. The reason texts for a missing file and a bad file stay word for word the same, because the language screen passes an error string to LoadLanguage and probably shows or logs it.

Switching should remain a single step. Calling SetLanguage first and storing the base afterwards would leave a moment in which the generation has already increased but the base is absent, and a screen that lays out its texts at that moment could keep English ones. So one internal function stores the code, both catalogues and both flags under one lock and then increments the generation once.

SetLanguage keeps its signature and passes a null base. Whoever hands over a catalogue directly gets exactly that catalogue, even with a regional code, and a base from an earlier LoadLanguage does not linger. UsePseudoLanguage also has to drop the base, as it already drops the catalogue. Its lookups return before reaching either pointer, so this only avoids keeping a stale catalogue in memory.

The cost is small. A lookup copies one more shared pointer under the lock, and a second hash lookup happens only when the first one misses and a base exists. For a plain code such as "de" the base is null, so Tr and TrPlural follow the same path as before with the same results. The local shared pointers keep both catalogues alive while the found text is copied, so a language change on another thread remains harmless.

Tests should write two small catalogues to a temporary folder and load "de_AT". They should pin down that a regional text wins over the plain one, that a text found only in "de.mo" is used, and that a text in neither stays English. A counted text with differing rules should be checked at n = 0. Further cases are a missing base, a damaged base that produces a note while LoadLanguage returns true, a code with "@" that borrows nothing, and a later SetLanguage that no longer sees the old base.

@@ -19,11 +19,15 @@
     std::mutex lock;
     std::string code = "en";
     std::shared_ptr<const Catalogue> catalogue;
+    // The plain language's catalogue when `code` names a region of it ("de" for "de_AT"), asked
+    // for the texts `catalogue` lacks; null when there is none.
+    std::shared_ptr<const Catalogue> base;
     bool pseudo = false;
     uint32_t generation = 0;
     void (*noteSink)(std::string_view) = nullptr;
     // The current catalogue's plural rule was found to divide by zero (told once per language).
     bool toldBrokenRule = false;
+    bool toldBrokenBaseRule = false; // the same for the base catalogue's rule
 };
 
 Current& State() {
@@ -142,6 +146,45 @@
     {"fr", u"Fran\u00e7ais"},
     {"es", u"Espa\u00f1ol"},
 }};
+
+// The language that `code` names a region of ("de" for "de_AT"); empty when it has none to borrow
+// from. A modifier ("sr_RS@latin") may mean another script, and English needs no catalogue.
+std::string BaseLanguage(const std::string& code) {
+    const size_t region = code.find('_');
+    if (region == std::string::npos || code.find('@') != std::string::npos)
+        return {};
+    const std::string language = code.substr(0, region);
+    return language == "en" ? std::string() : language;
+}
+
+// Tells the note sink, if there is one; it is called outside the lock.
+void TellNote(const std::string& note) {
+    void (*sink)(std::string_view) = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        sink = State().noteSink;
+    }
+    if (sink)
+        sink(note);
+}
+
+// Reads the catalogue file at `path`, telling of a plural rule it cannot use; nullopt, saying why
+// in `why`, when the file is missing or bad.
+std::optional<Catalogue> ReadCatalogue(const std::filesystem::path& path, std::string& why) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "there is no file " + path.string();
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    std::optional<Catalogue> catalogue = Catalogue::Parse(bytes, &why);
+    if (!catalogue)
+        why = path.string() + ": " + why;
+    else if (!catalogue->PluralRuleProblem().empty())
+        TellNote(path.string() + ": " + catalogue->PluralRuleProblem());
+    return catalogue;
+}
 } // namespace
 
 std::optional<Catalogue> Catalogue::Parse(std::span<const uint8_t> bytes, std::string* error) {
@@ -226,28 +269,39 @@
 
 std::u16string Tr(std::u16string_view english) {
     std::shared_ptr<const Catalogue> catalogue;
+    std::shared_ptr<const Catalogue> base;
     {
         std::lock_guard<std::mutex> guard(State().lock);
         if (State().pseudo)
             return PseudoTranslate(english);
         catalogue = State().catalogue;
-    }
-    if (catalogue && !english.empty())
-        if (const std::u16string* text = catalogue->Find(english))
-            return *text;
+        base = State().base;
+    }
+    if (!english.empty())
+        for (const Catalogue* source : {catalogue.get(), base.get()})
+            if (const std::u16string* text = source ? source->Find(english) : nullptr)
+                return *text;
     return std::u16string(english);
 }
 
 std::u16string TrPlural(std::u16string_view singular, std::u16string_view plural, unsigned long n) {
     const std::u16string_view english = n == 1 ? singular : plural;
     std::shared_ptr<const Catalogue> catalogue;
+    std::shared_ptr<const Catalogue> base;
     {
         std::lock_guard<std::mutex> guard(State().lock);
         if (State().pseudo)
             return PseudoTranslate(english);
         catalogue = State().catalogue;
+        base = State().base;
     }
     const std::vector<std::u16string>* forms = catalogue ? catalogue->FindPlural(singular) : nullptr;
+    const bool fromBase = !forms && base;
+    if (fromBase) {
+        // Forms go with the rule of their own catalogue, so the base stands in as a whole.
+        catalogue = base;
+        forms = catalogue->FindPlural(singular);
+    }
     if (!forms)
         return std::u16string(english);
     std::optional<unsigned long> form = catalogue->Rule().FormFor(n);
@@ -257,10 +311,11 @@
         std::string code;
         {
             std::lock_guard<std::mutex> guard(State().lock);
-            if (!State().toldBrokenRule && State().catalogue == catalogue) {
-                State().toldBrokenRule = true;
+            bool& told = fromBase ? State().toldBrokenBaseRule : State().toldBrokenRule;
+            if (!told && (fromBase ? State().base : State().catalogue) == catalogue) {
+                told = true;
                 sink = State().noteSink;
-                code = State().code;
+                code = fromBase ? BaseLanguage(State().code) : State().code;
             }
         }
         if (sink)
@@ -274,13 +329,23 @@
     return text.empty() ? std::u16string(english) : text;
 }
 
-void SetLanguage(std::string code, std::shared_ptr<const Catalogue> catalogue) {
+namespace {
+// Makes a language current in one step, with the base catalogue it borrows from (or null).
+void MakeCurrent(std::string code, std::shared_ptr<const Catalogue> catalogue,
+                 std::shared_ptr<const Catalogue> base) {
     std::lock_guard<std::mutex> guard(State().lock);
     State().code = std::move(code);
     State().catalogue = std::move(catalogue);
+    State().base = std::move(base);
     State().pseudo = false;
     State().toldBrokenRule = false;
+    State().toldBrokenBaseRule = false;
     ++State().generation;
+}
+} // namespace
+
+void SetLanguage(std::string code, std::shared_ptr<const Catalogue> catalogue) {
+    MakeCurrent(std::move(code), std::move(catalogue), nullptr);
 }
 
 void SetTranslationNoteSink(void (*sink)(std::string_view note)) {
@@ -292,6 +357,7 @@
     std::lock_guard<std::mutex> guard(State().lock);
     State().code = "pseudo";
     State().catalogue = nullptr;
+    State().base = nullptr;
     State().pseudo = true;
     ++State().generation;
 }
@@ -396,34 +462,26 @@
         SetLanguage("en", nullptr);
         return true;
     }
-    const std::filesystem::path path =
-        std::filesystem::path(ToUtf8(localeDir)) / std::filesystem::path(code + ".mo");
-    std::ifstream file(path, std::ios::binary);
-    std::optional<Catalogue> catalogue;
-    std::string why = "there is no file " + path.string();
-    if (file) {
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-        catalogue = Catalogue::Parse(bytes, &why);
-        if (!catalogue)
-            why = path.string() + ": " + why;
-    }
+    const std::filesystem::path dir(ToUtf8(localeDir));
+    std::string why;
+    std::optional<Catalogue> catalogue = ReadCatalogue(dir / (code + ".mo"), why);
     if (!catalogue) {
         if (error)
             *error = why;
         SetLanguage("en", nullptr);
         return false;
     }
-    if (!catalogue->PluralRuleProblem().empty()) {
-        void (*sink)(std::string_view) = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(State().lock);
-            sink = State().noteSink;
-        }
-        if (sink)
-            sink(path.string() + ": " + catalogue->PluralRuleProblem());
-    }
-    SetLanguage(code, std::make_shared<const Catalogue>(std::move(*catalogue)));
+    // A region's catalogue may hold only what differs from its language's; that one is optional.
+    std::shared_ptr<const Catalogue> base;
+    const std::string language = BaseLanguage(code);
+    std::error_code ignored;
+    if (!language.empty() && std::filesystem::exists(dir / (language + ".mo"), ignored)) {
+        if (std::optional<Catalogue> found = ReadCatalogue(dir / (language + ".mo"), why))
+            base = std::make_shared<const Catalogue>(std::move(*found));
+        else
+            TellNote(why + "; the texts that language " + code + " lacks stay in English");
+    }
+    MakeCurrent(code, std::make_shared<const Catalogue>(std::move(*catalogue)), std::move(base));
     return true;
 }
 
